An accelerator whose command belongs to the window menu, such as SC_CLOSE or SC_RESTORE, reaches the window as WM_COMMAND. DefWindowProc acts on those commands as WM_SYSCOMMAND, so the key is taken and the window does not close. Such a command should arrive as WM_SYSCOMMAND with the plain command in wParam and a high word of -1 in lParam. The window menu should first get its update messages, even when the window is minimized, and a disabled item should suppress the command while the key still counts as translated. Commands on the menu bar or on neither menu should behave as they do today.

Once an entry matches, TranslateAcceleratorW asks GetMenu for the window's menu and looks the command up there with CommandPath. If the command is on that menu and the window is not minimized, PrepareMenuCommand runs the update handlers and reports whether the item is enabled. Whatever the lookup says, the only message that can follow is WM_COMMAND with 1 in the high word of wParam.

That is right for the menu bar and for commands that exist only as keys. It is wrong for the second menu a window can have, the one GetSystemMenu returns. Its items, such as SC_CLOSE and SC_MINIMIZE, are WM_SYSCOMMAND codes, and the default window procedure handles them under that message. The present code does not consult that menu, so it cannot tell such a command from an ordinary one.

Take an entry for Ctrl+W with the command SC_CLOSE, which is 0xF060, and a window whose menu bar does not hold that command. Today onMenu stays false, send stays true, and the window gets WM_COMMAND with wParam 0x1F060. A window procedure that passes unknown commands on to DefWindowProc probably does nothing with it. TranslateAcceleratorW still returns 1, so the caller drops the key. With the new code the window gets WM_SYSCOMMAND with wParam 0xF060, provided the window menu holds an enabled Close item.

Now take an entry with the command 101 that sits on the menu bar and is enabled. Today the update handlers run and the window gets WM_COMMAND with wParam 0x10065. Under the new code FindCommandHome finds the command on the bar and returns at once with windowMenu false. The same PrepareMenuCommand call and the same WM_COMMAND follow, so menu bar commands see no difference.

I considered deciding by number alone and treating everything from SC_SIZE upwards as a system command. That is shorter, but it fails in both directions. A program can append its own item with a small id to the menu it gets from GetSystemMenu, and choosing that item belongs to WM_SYSCOMMAND too. A number test also says nothing about whether the item is disabled. Looking in the menu answers both questions, and CommandPath and PrepareMenuCommand already do that work for the bar.

The order of the two lookups matters when one command is on both menus. I keep the bar first, because a command there goes out as WM_COMMAND today and a program with such a menu expects that. The window menu is asked about only when the bar does not hold the command. This also means GetSystemMenu is not called at all for the most common accelerators, those that repeat a menu bar item.

Locking needs care. GetMenu is called outside the menu lock today, and only the CommandPath call is made with MenuLock held. GetSystemMenu may have to build the menu on first use, so it probably takes that lock itself, and the lock is a plain std::mutex that cannot be taken twice by one thread. MenuHasCommand therefore holds the lock for a single CommandPath call and releases it on return. Both menu handles are fetched with no lock held, and PrepareMenuCommand and SendMessageW also run without it, since they call window procedures.

Command 0 is a special case. Separators have the id 0, and the window menu very likely has a separator before Close. A lookup of 0 there could find the separator and turn the command into a system command, or suppress it. An accelerator with command 0 that is not on the bar goes out as WM_COMMAND today, so FindCommandHome stops before the window menu when cmd is 0. The bar lookup keeps its present treatment of 0.

Minimized windows need a different rule for each menu. For a command on the bar, the present code skips PrepareMenuCommand when IsIconic is true and sends the command anyway, and I keep that. For the window menu, skipping the preparation makes no sense: Restore is a command meant for a minimized window, and its item state should count there as much as anywhere else. So prepare is true for a window menu command whether or not the window is minimized.

The message parameters differ as well. WM_COMMAND carries its accelerator mark in the high word of wParam. For WM_SYSCOMMAND I leave wParam as the bare command, so a handler that compares it directly with SC_CLOSE works as well as one that masks the low four bits. The mark goes into lParam, where the Win32 interface documents a high word of -1 for a command chosen with an accelerator. MAKEWPARAM(0, 0xFFFF), cast to LPARAM, gives that high word with a low word of 0.

The return value does not change. A matched entry still gives 1, also when a disabled window menu item keeps its command from being sent. The test driver installs a pre-translate hook that compares this result with 0, so a disabled Close must not let the key through as ordinary input. For that reason SendAccelCommand returns nothing, and the loop returns 1 after calling it.

There are consequences a program can notice. A window that has put its own items on the window menu, and has accelerators for them, now receives WM_SYSCOMMAND where it used to receive WM_COMMAND. It also sees WM_INITMENU for the window menu first. That is the purpose of the work and matches what choosing the item by mouse should give. The public header describes the translation in terms of WM_COMMAND and the window's menu only, so its comment should be brought up to date separately.

One thing remains to be checked: what GetSystemMenu does for windows without a caption menu, such as child windows. If it returns null, MenuHasCommand reports false and WM_COMMAND goes out as before. If it returns a standard menu for every window, an SC_ command sent to such a window becomes WM_SYSCOMMAND, which I find acceptable for those ids. I also assume the menu is kept with its window and not made anew on each call.

A test should use a window procedure that records its messages and an entry with SC_CLOSE. It should expect one WM_SYSCOMMAND with wParam 0xF060 and a high word of 0xFFFF in lParam, no WM_COMMAND, and a result of 1. Graying the Close item with EnableMenuItem should leave the result at 1 with neither message sent. Further cases should cover a custom item appended to the window menu, a command present on both menus that stays WM_COMMAND, and command 0. A minimized window with SC_RESTORE is worth its own case, with WM_INITMENU expected before the command.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps accelerator tables in one process-wide map from handle value to entries and turns matching
-// key messages into WM_COMMAND. Tables given as an array and tables read from an RT_ACCELERATOR
+// key messages into WM_COMMAND, or into WM_SYSCOMMAND when the command belongs to the window menu
+// (the one GetSystemMenu returns). Tables given as an array and tables read from an RT_ACCELERATOR
 // resource go through the same creation call, which masks the flags and hands out a number as the
 // handle. The lock guards the map and the handle counter. Translation copies the entries out under
 // that lock and matches against the copy, so the lock is free again while window procedures run.
@@ -37,6 +38,14 @@
 // through it.
 DWORD AccelKey(HACCEL h) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(h)); }
 
+// Whether the menu or one of its submenus holds the command; a null menu holds none. The menu lock
+// is taken here and is free again on return, so the caller must not hold it.
+bool MenuHasCommand(HMENU menu, WORD cmd) {
+  if (!menu) return false;
+  std::lock_guard g(win32::user::MenuLock());
+  return !win32::user::CommandPath(menu, cmd).empty();
+}
+
 bool AccelEntries(HACCEL h, std::vector<ACCEL>* out) {
   AccelTable& t = Accels();
   std::lock_guard g(t.lock);
@@ -47,6 +56,26 @@
   }
   *out = it->second;
   return true;
+}
+
+// The menu of a window that holds a command, or null when neither its menu bar nor its window menu
+// does. windowMenu tells the two apart, since they report their commands by different messages.
+struct CommandHome {
+  HMENU menu = nullptr;
+  bool windowMenu = false;
+};
+
+CommandHome FindCommandHome(HWND hWnd, WORD cmd) {
+  // The menu bar goes first: a command that is on both menus stays a WM_COMMAND.
+  const HMENU bar = GetMenu(hWnd);
+  if (MenuHasCommand(bar, cmd)) return CommandHome{bar, false};
+  // Separators have the id 0, so looking for command 0 in the window menu could find one of them.
+  if (cmd == 0) return CommandHome{};
+  // Items are looked up rather than judged by number, because a program may add items with ids of
+  // its own to the window menu.
+  const HMENU windowMenu = GetSystemMenu(hWnd, FALSE);
+  if (MenuHasCommand(windowMenu, cmd)) return CommandHome{windowMenu, true};
+  return CommandHome{};
 }
 
 bool AccelMatches(const ACCEL& a, const MSG& m) {
@@ -67,6 +96,24 @@
   if (m.wParam != a.key) return false;
   // Shift and Ctrl are not compared, since the character already reflects them.
   return alt == ((a.fVirt & FALT) != 0);
+}
+
+// Sends the command of a matched entry to the window. A command on one of the window's menus is
+// offered to that menu's update handlers first, and a disabled item keeps it from being sent.
+void SendAccelCommand(HWND hWnd, WORD cmd) {
+  const CommandHome home = FindCommandHome(hWnd, cmd);
+  // A minimized window shows no menu bar, so its handlers are not asked then. The window menu is
+  // still in use, for Restore above all, and is prepared in either state.
+  const bool prepare = home.menu && (home.windowMenu || !IsIconic(hWnd));
+  if (prepare && !win32::user::PrepareMenuCommand(hWnd, home.menu, cmd, true)) return;
+  if (home.windowMenu) {
+    // wParam stays the bare command, as handlers compare it with the SC_ codes; the high word -1
+    // of lParam tells that the command came from an accelerator and not from the mouse.
+    SendMessageW(hWnd, WM_SYSCOMMAND, cmd, static_cast<LPARAM>(MAKEWPARAM(0, 0xFFFF)));
+    return;
+  }
+  // The high word 1 tells the window that the command came from an accelerator.
+  SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
 }
 
 }  // namespace
@@ -156,19 +203,8 @@
   // key.
   for (const ACCEL& a : v) {
     if (!AccelMatches(a, *lpMsg)) continue;
-    // A command on the window's menu is offered to the menu's update handlers first; a
-    // disabled item keeps its command from being sent, though the key is still taken.
-    HMENU menu = GetMenu(hWnd);
-    bool send = true;
-    bool onMenu = false;
-    if (menu) {
-      std::lock_guard g(win32::user::MenuLock());
-      onMenu = !win32::user::CommandPath(menu, a.cmd).empty();
-    }
-    if (onMenu && !IsIconic(hWnd))
-      send = win32::user::PrepareMenuCommand(hWnd, menu, a.cmd, true);
-    // The high word 1 tells the window that the command came from an accelerator.
-    if (send) SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    // The key is taken even when a disabled item keeps the command from being sent.
+    SendAccelCommand(hWnd, a.cmd);
     return 1;
   }
   return 0;
